In the introductory letter's box, turning the mouse wheel while one of the buttons has the focus does not scroll the letter; the user has to click into the text first. The box exists so that the letter gets read, so a wheel turn that reaches the dialog itself should scroll the letter, following the user's own wheel settings. Painting must stay as it is.

`OnMessage` answers `WM_PAINT` and returns false for everything else. Windows sends `WM_MOUSEWHEEL` either to the focused control or, with hover scrolling, to the window under the pointer. A push button has no use for the wheel, so its default handling passes the message to the parent, which is this dialog. There the `message != WM_PAINT` test sends it on to default handling, and the letter stays where it is. Continue is probably the control focused when the box opens, so this would be the first thing a reader with a wheel runs into.

I want the dialog to give such a turn to the memo. One way is to compute a line count from the wheel delta and send `EM_LINESCROLL`. That would mean reading the system's lines-per-notch setting, treating page scrolling separately and keeping the remainder of small deltas from fine-grained wheels. The edit control already does this work for its own wheel messages. Sending it the same `WM_MOUSEWHEEL` with `wParam` and `lParam` unchanged is shorter and makes the letter scroll as it does when the memo has the focus. The pointer position in `lParam` is in screen coordinates, so it needs no conversion.

Forwarding has one trap. The memo is also a child of the dialog, and a turn it does not use, such as one with Ctrl held, goes up to its parent through default handling. If the dialog sent it straight back, the two would call each other until the stack ran out. A static flag in the helper marks a turn that is already on its way to the memo, and a nested arrival returns false, so it takes the default path that every wheel message takes today. A static is enough because `SendMessageW` to a window of the same thread returns only after the message is handled, and dialogs probably all run on the one interface thread. The helper also returns false when there is no memo, since `Memo()` gives null if that control could not be made.

Take a turn of one notch towards the user, a delta of -120. Under the present lines `OnMessage` returns false, leaves `result` alone and nothing scrolls. Under the new lines the memo receives the delta of -120, moves down by three lines with the usual Windows setting, and `OnMessage` sets `result` to 0 and returns true. A delta of 120 with the letter already at its top is also handled, but the text has nowhere to go.

The comment saying that only `WM_PAINT` is answered has to change too. A test should send the dialog a delta of -120 and check that `EM_GETFIRSTVISIBLELINE` on `Memo()` grows, then send 120 and check that it returns to its first value. This assumes that the letter is longer than the memo, which still has to be checked. A turn with `MK_CONTROL` set should simply come back, which pins down the guard against the loop.

@@ -40,6 +40,19 @@
 const int kMemoTop = kWhiteStrip.bottom + 6;
 const int kButtonTop = 330;
 const int kButtonHeight = 25;
+
+// Gives a wheel turn that reached the dialog to the memo, which scrolls by the user's own wheel
+// settings. False when the memo is missing or has just handed the same turn back.
+bool PassWheelToMemo(HWND memo, WPARAM wParam, LPARAM lParam) {
+    // The memo sends a turn it does not use (one with Ctrl held, say) up to the dialog again.
+    // Without this flag the two would pass it back and forth without end.
+    static bool passing = false;
+    if (!memo || passing) return false;
+    passing = true;
+    SendMessageW(memo, WM_MOUSEWHEEL, wParam, lParam);
+    passing = false;
+    return true;
+}
 
 }  // namespace
 
@@ -171,11 +184,21 @@
     OpenOrSay(Services.Shell, Services.MessageBoxes, link.FullAddress(), "", kShowNoActivate);
 }
 
-bool TIntroLetterBox::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
-    // Only WM_PAINT is answered here, and every other message goes on to the dialog's default
-    // handling.
-    if (message != WM_PAINT) return false;
-    Paint();
+bool TIntroLetterBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // Only WM_PAINT and the mouse wheel are answered here, and every other message goes on to the
+    // dialog's default handling.
+    switch (message) {
+        case WM_PAINT:
+            Paint();
+            break;
+        case WM_MOUSEWHEEL:
+            // A button that has the focus lets the wheel through to the dialog; the letter is the
+            // one thing here that scrolls.
+            if (!PassWheelToMemo(Memo(), wParam, lParam)) return false;
+            break;
+        default:
+            return false;
+    }
     result = 0;
     return true;
 }
